The online leaderboard pane gets out of step when a load brings no answer. If the connection drops during a load, the pane still reports that it is loading, and its header can still say friends over an emptied list. If no friends' view is available at the first request, the pane waits without asking again. If reading the top ranks fails, rows from the friends' list lose their friends header, while a successful but empty read keeps it. In these cases the loading state and header should match the list, and a missing view should be requested again.

The online part of the pane has two loading flags, m_Loading on the pane and another in the data source, which is set through SetLoading. When ProcessOnline goes offline, it calls m_Data->SetLoading(false) and m_Data->Clear(), but it does not touch the pane's own m_Loading or m_FriendsShown. The info-pane layer polls IsLoading every frame, and that returns the pane's flag. A connection lost in the middle of a load therefore leaves the layer with a pane that claims to be loading while its list is already empty and its status text is the offline one.

The fix belongs in the block that runs once on entering State_Offline. I clear m_Loading and m_FriendsShown there and call RefreshHeader after the state is set, because the header takes its friends suffix from that flag. Calling Reset instead looks tempting, but it probably puts the state machine back to idle, and this block has to end in State_Offline. The existing guard on m_DataState still keeps the work from being repeated while the state stays offline.

The second gap is the request for the friends' view. GetLBData may answer null while there is no view, and RequestView then leaves m_View as it was. The state is already State_WaitFriends at that point, and that state returns as long as m_View is null without asking for one. Unless something else restarts the machine, for example a table change, the pane waits for an object that it never requests again.

I let State_WaitFriends ask again when it holds no view. The idle case now returns after a null answer, so one call of ProcessOnline does not send two requests in a row. If the view arrives on the first request, the code still falls through and uses its data in the same call. I repeat the request only for a null view: a view without data is an object that probably has a load of its own under way, so waiting on it stays right. An optimized pane repeats the request only while it is active, which probably matches the rule for its first request. For other panes the price is one GetLBData call per ProcessOnline call while no view exists.

The third problem is in State_WaitFetch. The present code decides about the header by GetEntryCount() > 0, whatever the outcome of the read. That count says whether rows exist, not where they came from. A failed read leaves the earlier entries in place, so rows of a friends' list can pass the test and set m_FriendsShown to false. A successful read with no entries fails the test and keeps a friends flag that no longer describes anything.

Two inputs show this. Suppose that three friends' rows are held and the top-ranks read fails. Today the count is 3, so m_FriendsShown becomes false and the header is refreshed although the same three rows stay. With the new branches the failure only ends the data source's loading, and rows and header stay together. Now suppose that the read succeeds with 0 entries after a friends' list. Today CreateEntries empties the list, the count is 0 and the flag stays true; afterwards the flag is false and the header is refreshed.

The alternative for a failed read is to clear the rows. I prefer to keep them, since the present code keeps them too and older results are more useful than an empty list. The failure branch covers a null m_Fetch as well, because the condition already treats both alike. SetInfoText still runs at the end of the case, so the status text keeps following the list.

Tests should use a service that answers null first and a view with data on the next call, and expect one request per call and a filled list after the second. Another test should drop the connection while a load is pending and expect IsLoading to be false in State_Offline. The two top-ranks outcomes need a friends' list beforehand, with the header checked after a failed read and after an empty one.

@@ -482,7 +482,7 @@
 }
 
 // A null answer keeps the view already held, so a request that yields nothing does not drop the
-// current data.
+// current data. When no view is held either, State_WaitFriends repeats the request.
 void cLBPane::RequestView() {
     Qo::SharedPointer<cFriendsLBNode> view = GetResultServices().GetLBData(m_Leaderboard, int(m_DataTimeOut));
     if (view)
@@ -501,11 +501,16 @@
         if (m_DataState == State_Offline && internet != m_LastInternet)
             m_StatusRefresh = true;
         m_LastInternet = internet;
-        // The list is cleared once on going offline, not on every call.
+        // The list is cleared once on going offline, not on every call. A load under way ends with
+        // the connection, so the layer must not go on seeing a loading pane, and the header loses
+        // its friends suffix together with the rows it described.
         if (m_DataState != State_Offline) {
+            m_Loading = false;
+            m_FriendsShown = false;
             m_Data->SetLoading(false);
             m_Data->Clear();
             m_DataState = State_Offline;
+            RefreshHeader();
             SetInfoText();
         }
     }
@@ -540,8 +545,16 @@
         m_DataState = State_WaitFriends;
         SetInfoText();
         RequestView();
+        // Without a view the waiting state asks again on the next call; going on here would send
+        // two requests in one call.
+        if (!m_View)
+            return;
         [[fallthrough]];
     case State_WaitFriends: {
+        // The services had no view to give when asked before. Nothing would ever arrive without
+        // another request; an optimized pane makes it only while it is active, like its first one.
+        if (!m_View && (m_Active || !m_Optimized))
+            RequestView();
         if (!m_View || !m_View->HasData())
             return;
         // Remembered so that State_Showing can tell a later update from the data handled here.
@@ -588,11 +601,12 @@
         if (m_Fetch && !m_Fetch->IsFinished())
             return;
         m_Loading = false;
-        if (!m_Fetch || m_Fetch->HasFailed())
+        if (!m_Fetch || m_Fetch->HasFailed()) {
+            // Rows held from before stay on show, so the header that describes them stays too.
             m_Data->SetLoading(false);
-        else
+        } else {
+            // The list now comes from the top ranks, even when nobody is ranked there.
             m_Data->CreateEntries(*m_Fetch);
-        if (m_Data->GetEntryCount() > 0) {
             m_FriendsShown = false;
             m_DataValid = true;
             RefreshHeader();
